The entry-reading benchmark times only entries as the keypad writes them, an ASCII blank before each ASCII digit. A pupil can also type into the answer box, and a Japanese input method leaves full-width digits or ideographic spaces there. Those characters take three bytes each and count the same when the entry is read, yet nothing times them, so a slowdown there would go unseen. Please time entries of full-width digits, and entries with an ideographic space before each ASCII digit, at the same lengths. The existing keypad timing should keep its name and its input, so that earlier results stay comparable.

EntryValueOfLength builds an entry of state.range(0) bytes by appending BlankNumberText of 0 to 9 in turn, then times EntryValue on it at 10 KiB, 100 KiB and 1 MiB and fits the result to benchmark::oN. Every byte of that entry is ASCII. EntryValue accepts more than that: full-width digits count like ASCII ones, and the ideographic space is ignored like a blank. Both are three-byte UTF-8 characters, so they probably take a longer route through the decoder than anything this benchmark feeds it.

That matters because EntryValue promises time linear in the length of the text, and the promise is only measured for the cheapest characters. If decoding a multi-byte character became slower, or grew worse than linearly with the position in the text, the keypad entry would show nothing. Two more inputs cover this: one made wholly of full-width digits, where each digit is itself a wide character, and one with an ideographic space before an ASCII digit, where the wide character is skipped instead of kept.

The body of the benchmark is right for all three inputs apart from two details. It calls BlankNumberText directly, and its loop condition uses the constant 2, which is the size of one blank and one digit. I move the body into TimeEntryValue, which takes a function that writes one digit, and I get the size from digitText(0).size(). This relies on each writer using the same number of bytes for all ten digits, which holds for the three I pass, and the comment states it. Copying the whole body for each input would leave three loops to keep in step.

The file registers variants elsewhere with BENCHMARK_CAPTURE, and that would be the obvious form here too. However, it adds a case name after the function's name, so EntryValueOfLength/10240 would turn into something like EntryValueOfLength/keypad/10240, and a saved result or a --benchmark_filter written for the old name would no longer match. I therefore keep EntryValueOfLength as a small function that passes BlankNumberText, and give the new inputs their own functions, FullWidthEntryOfLength and WideBlankEntryOfLength. The cost is that the chain of Arg calls is repeated for each registration, which I accept because it is short and plain.

Take a length of 12 bytes as a small example. The present loop gives " 0 1 2 3 4 5", six digits that read as 12345, and TimeEntryValue with BlankNumberText gives the same text, because digitBytes is then 2. With FullWidthDigitText digitBytes is 3 and the entry is "０１２３", which reads as 123. With WideBlankDigitText digitBytes is 4 and the entry holds the digits 0, 1 and 2, each after an ideographic space, which reads as 12.

The registered lengths are not all multiples of the digit size. 10240 bytes hold 3413 full-width digits, which is 10239 bytes, and the existing resize fills the last byte with a blank. The loop stops before a digit that would not fit, so resize only ever extends the entry and never cuts a character in half. A cut character could not continue the number, so reading would stop there. The four-byte form divides all three lengths exactly.

FullWidthDigitText starts from "０" and adds the digit to the last byte. The ten full-width digits are consecutive code points, and their UTF-8 forms end in 0x90 to 0x99, so no carry into the second byte is possible. That keeps the writer free of a table of ten strings. These helpers run only while the entry is built, before the timed loop, so their cost does not enter the results.

The figures need one caution when they are compared. SetBytesProcessed counts bytes, and at equal length the three entries hold different numbers of digits: 5120, 3413 and 2560 at 10 KiB. A difference in bytes per second therefore reflects the digit count as well as the decoding, while the linear fit within each benchmark is meaningful by itself. What to check is that EntryValueOfLength still appears under its old name with its three lengths, and that the two new benchmarks each run at the same three lengths and report a fit.

@@ -1,6 +1,7 @@
 // Timings of what runs on each click, through the real window on the
 // offscreen platform: a new problem with its drawing, the whole of Next, one
-// grading, a keypad press, and reading entries of growing length.
+// grading, a keypad press, and reading entries of growing length, as the
+// keypad writes them and with an input method's wide characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,14 +99,29 @@
 }
 BENCHMARK(KeypadKey)->Unit(benchmark::kMicrosecond);
 
-// Reading an entry of state.range(0) bytes as the keypad writes it: a blank
-// before every digit. The digits run on to the end, so all of it is read.
-void EntryValueOfLength(benchmark::State& state) {
+// A digit 0..9 as a Japanese input method leaves it: full-width, three bytes
+// of UTF-8, of which only the last differs among the ten.
+std::string FullWidthDigitText(std::int64_t digit) {
+    std::string text = "０";
+    text.back() = static_cast<char>(text.back() + digit);
+    return text;
+}
+
+// An ideographic space, then the ASCII digit: four bytes.
+std::string WideBlankDigitText(std::int64_t digit) {
+    return "\u3000" + PlainNumberText(digit);
+}
+
+// Reading an entry of state.range(0) bytes: the digits 0 to 9 in turn, each
+// as digitText writes it, in the same number of bytes for all ten. The
+// digits run on to the end, so all of it is read.
+void TimeEntryValue(benchmark::State& state, std::string (*digitText)(std::int64_t)) {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string entry;
     entry.reserve(length);
-    for (std::size_t i = 0; entry.size() + 2 <= length; ++i) {
-        entry += BlankNumberText(static_cast<std::int64_t>(i % 10));
+    const std::size_t digitBytes = digitText(0).size();
+    for (std::size_t i = 0; entry.size() + digitBytes <= length; ++i) {
+        entry += digitText(static_cast<std::int64_t>(i % 10));
     }
     entry.resize(length, ' ');
     for (auto _ : state) {
@@ -114,7 +130,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// As the keypad writes it: a blank before every digit.
+void EntryValueOfLength(benchmark::State& state) {
+    TimeEntryValue(state, BlankNumberText);
+}
 BENCHMARK(EntryValueOfLength)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Full-width digits only: every character kept is a wide one.
+void FullWidthEntryOfLength(benchmark::State& state) {
+    TimeEntryValue(state, FullWidthDigitText);
+}
+BENCHMARK(FullWidthEntryOfLength)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Ideographic spaces between ASCII digits: every wide character is skipped.
+void WideBlankEntryOfLength(benchmark::State& state) {
+    TimeEntryValue(state, WideBlankDigitText);
+}
+BENCHMARK(WideBlankEntryOfLength)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
